The tests for read_sync_config leave several refusals of bad input unchecked. No case expects refreshToken, tokenEndpoint or clientId to be reported missing, and malformed JSON is tried with a single truncated object that lacks nearly every field. We want the exact fault text pinned for those missing fields, for more wrong-typed, misordered and duplicated keys, for more bad days values and array elements, and for a few more top-level values. Malformed text should include configs that are complete apart from one syntax error. The config carries the user's tokens, so a misread must not pass unnoticed.

read_sync_config returns a SyncConfigReading, which holds either a SyncConfig or the text of the first fault. The refusal tests compare that text in full, so each Refused case pins both the decision to refuse and the wording. My concern is which inputs have a case at all, because a fault without a case can change its text, or stop being a fault, without any test failing.

The clearest gap is in the missing-field cases. Those at the start of the object group expect the names days, idToken and apiBase. None expects refreshToken, tokenEndpoint or clientId. If the reader named the wrong key for one of these, or left one of them out of its check for required fields, these cases would still pass. I want one object per remaining field, complete except for that field. For example, an object without clientId but with days set to 7 must give "missing field `clientId`".

The second gap is the order in which keys are examined. The reader is declared to take object keys in ascending byte order, and the existing neighbour expects the fault in apiBase to be reported before the one in days. The pair clientId and tokenEndpoint is more telling, because clientId sorts first although SyncConfig declares it after tokenEndpoint. For {"tokenEndpoint":1,"clientId":false} the expected text is "invalid type: boolean `false`, expected a string". A reader that followed either the declaration order or the order of the text would report the integer 1 instead, and today no case offers it that pair.

For idToken against refreshToken, and refreshToken against tokenEndpoint, byte order and declaration order agree. I therefore write the later key first in the JSON, so that these two cases still tell sorted order from text order. Each pair uses two different wrong types, since otherwise both keys would produce the same message and the case would prove nothing. A lone tokenEndpoint holding an object completes the set, because in the pairs the fault in tokenEndpoint is always the one that goes unreported.

Duplicates need two more cases. The present ones use days only: once with two good values, and once with a bad first value, where the type fault wins. The mirror image is a good first value followed by a bad one, as in {"days":7,"days":"x"}. The second occurrence is already a fault because of its key, so the expected text is "duplicate field `days`" and the value "x" is never reported. The other case repeats idToken with two different strings, so that a text field is covered and a reader that silently kept one of the two tokens would be caught.

For days, the end of the group covers a string, null and true, but no list, object or empty string there. The words for a list and an object are already fixed for text fields as "sequence" and "map", and only the expectation changes to u32. I also want the two ends of the 64-bit ranges. A reader that printed 18446744073709551615 through a signed type would show `-1` in the message, and -9223372036854775808 is the classic value that breaks code which negates a number before printing it. Both are integers outside u32, so they take the "invalid value" wording that the negative days element of the array form also expects.

The array form deserves similar care, because there a position decides which field a value belongs to. A null in second place and a number in fifth place show that text elements after the first are checked as strings. A string and 4294967296 in sixth place show that days keeps its own rules in an array. An array of seven elements whose sixth is -3 must report the -3 and not the length, since the bad element comes before the surplus one. A single good element gives the length text with 1 in it.

At the top level, the existing cases cover null, a string, 5 and true. A fraction is a different JSON kind with its own wording, so 0.5 belongs there, together with a negative integer and an empty string. The comment above that group says the value is shown for strings, integers and booleans. With a floating-point case in the group, "numbers" is the accurate word, so the comment has to change as well.

The weakest check is the one for text that is not JSON. Its only input is {"apiBase":, and only the kind of result is examined. Even a lenient reader that tolerated the truncation would find most fields missing and still return a string, so the check can pass without the syntax error being noticed. The better input is a config that would be accepted if the syntax were right. With object_with_days("7,") the text ends in "days":7,} and a reader that allowed the trailing comma would return a SyncConfig with days 7. The present test never tries this input, whereas the new case fails for such a reader.

The same approach gives a missing value, a leading zero, a plus sign, a bare decimal point, an extra closing brace, and an array with a trailing comma. Empty and blank text join the truncated object as inputs that contain no complete value. I keep comparing only the kind of result, because the wording for a syntax error probably comes from the JSON parser and should not be fixed here.

One TEST with a row of EXPECT_TRUE lines would be shorter, but a failure would then be harder to attribute to its input. The refusal tests already use a named struct, a PrintTo and a parameterised suite, so I follow that pattern with a small NotJson struct. Reusing Refused would leave its text member without a purpose. The truncated object stays as the first case, so its check survives, although it now runs under a parameterised name instead of Reader.RefusesTextThatIsNotJson.

Nothing in the reader needs to change for this. The expected texts combine wordings that neighbouring cases already require, and the malformed inputs break the JSON grammar itself. They should therefore all pass against the reader as it stands, which a run of the suite still has to confirm. If one fails, the reader deserves a look before the expectation does.

@@ -79,13 +79,16 @@
 }
 
 // A top-level value that is neither an object nor an array is refused, and the message names its
-// JSON type, with the value itself for strings, integers and booleans.
+// JSON type, with the value itself for strings, numbers and booleans.
 INSTANTIATE_TEST_SUITE_P(
     NotAStruct, ReaderRefuses,
     ::testing::Values(Refused{"null", "null", "invalid type: null, expected struct SyncConfig"},
                       Refused{"text", R"("x")", R"(invalid type: string "x", expected struct SyncConfig)"},
                       Refused{"number", "5", "invalid type: integer `5`, expected struct SyncConfig"},
-                      Refused{"boolean", "true", "invalid type: boolean `true`, expected struct SyncConfig"}),
+                      Refused{"boolean", "true", "invalid type: boolean `true`, expected struct SyncConfig"},
+                      Refused{"empty_text", R"("")", R"(invalid type: string "", expected struct SyncConfig)"},
+                      Refused{"negative_number", "-5", "invalid type: integer `-5`, expected struct SyncConfig"},
+                      Refused{"fraction", "0.5", "invalid type: floating point `0.5`, expected struct SyncConfig"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Faults are reported in a fixed order. A wrong value type wins over a missing field:
@@ -101,6 +104,12 @@
                 "missing field `days`"},
         Refused{"first_missing_in_declaration_order", R"({"apiBase":"","days":1,"clientId":""})",
                 "missing field `idToken`"},
+        Refused{"all_but_refreshToken", R"({"apiBase":"","idToken":"","tokenEndpoint":"","clientId":"","days":7})",
+                "missing field `refreshToken`"},
+        Refused{"all_but_tokenEndpoint", R"({"apiBase":"","idToken":"","refreshToken":"","clientId":"","days":7})",
+                "missing field `tokenEndpoint`"},
+        Refused{"all_but_clientId", R"({"apiBase":"","idToken":"","refreshToken":"","tokenEndpoint":"","days":7})",
+                "missing field `clientId`"},
         Refused{"key_in_another_case",
                 R"({"ApiBase":"","idToken":"","refreshToken":"","tokenEndpoint":"","clientId":"","days":7})",
                 "missing field `apiBase`"},
@@ -113,7 +122,18 @@
         Refused{"apiBase_examined_before_days",
                 R"({"apiBase":1,"idToken":"","refreshToken":"","tokenEndpoint":"","clientId":"","days":-1})",
                 "invalid type: integer `1`, expected a string"},
+        // "clientId" sorts before "tokenEndpoint", though it is declared after it. The next two pairs
+        // sort as they are declared, but stand the other way round in the text.
+        Refused{"clientId_examined_before_tokenEndpoint", R"({"tokenEndpoint":1,"clientId":false})",
+                "invalid type: boolean `false`, expected a string"},
+        Refused{"idToken_examined_before_refreshToken", R"({"refreshToken":1,"idToken":null})",
+                "invalid type: null, expected a string"},
+        Refused{"refreshToken_examined_before_tokenEndpoint", R"({"tokenEndpoint":1,"refreshToken":[]})",
+                "invalid type: sequence, expected a string"},
+        Refused{"tokenEndpoint_object", R"({"tokenEndpoint":{}})", "invalid type: map, expected a string"},
         Refused{"duplicate_field", R"({"days":7,"apiBase":"","days":7})", "duplicate field `days`"},
+        Refused{"duplicate_text_field", R"({"idToken":"a","idToken":"b"})", "duplicate field `idToken`"},
+        Refused{"duplicate_with_bad_second_value", R"({"days":7,"days":"x"})", "duplicate field `days`"},
         Refused{"duplicate_with_bad_first_value", R"({"days":"x","days":7})",
                 R"(invalid type: string "x", expected u32)"},
         Refused{"text_field_null", R"({"apiBase":null})", "invalid type: null, expected a string"},
@@ -144,7 +164,15 @@
         Refused{"text_with_escapes", object_with_days(R"("a\"b\\c\n\t\r\u0000\u0001\u007f\u0085é/")"),
                 R"(invalid type: string "a\"b\\c\n\t\r\0\u{1}\u{7f}\u{85}é/", expected u32)"},
         Refused{"null", object_with_days("null"), "invalid type: null, expected u32"},
-        Refused{"boolean", object_with_days("true"), "invalid type: boolean `true`, expected u32"}),
+        Refused{"boolean", object_with_days("true"), "invalid type: boolean `true`, expected u32"},
+        Refused{"list", object_with_days("[7]"), "invalid type: sequence, expected u32"},
+        Refused{"object", object_with_days("{}"), "invalid type: map, expected u32"},
+        Refused{"empty_text", object_with_days(R"("")"), R"(invalid type: string "", expected u32)"},
+        // The far ends of the 64-bit ranges, unsigned and signed.
+        Refused{"largest_64_bits", object_with_days("18446744073709551615"),
+                "invalid value: integer `18446744073709551615`, expected u32"},
+        Refused{"lowest_64_bits", object_with_days("-9223372036854775808"),
+                "invalid value: integer `-9223372036854775808`, expected u32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A short array is refused by its length against the six expected elements, and a long one with
@@ -159,13 +187,48 @@
         Refused{"first_a_number", "[1]", "invalid type: integer `1`, expected a string"},
         Refused{"first_a_number_of_seven", R"([1,"b","c","d","e",7,8])",
                 "invalid type: integer `1`, expected a string"},
-        Refused{"days_negative", R"(["a","b","c","d","e",-3])", "invalid value: integer `-3`, expected u32"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Refused{"days_negative", R"(["a","b","c","d","e",-3])", "invalid value: integer `-3`, expected u32"},
+        Refused{"days_negative_of_seven", R"(["a","b","c","d","e",-3,null])",
+                "invalid value: integer `-3`, expected u32"},
+        Refused{"days_too_large", R"(["a","b","c","d","e",4294967296])",
+                "invalid value: integer `4294967296`, expected u32"},
+        Refused{"days_text", R"(["a","b","c","d","e","7"])", R"(invalid type: string "7", expected u32)"},
+        Refused{"one", R"(["a"])", "invalid length 1, expected struct SyncConfig with 6 elements"},
+        Refused{"second_null", R"(["a",null])", "invalid type: null, expected a string"},
+        Refused{"fifth_a_number", R"(["a","b","c","d",5,7])", "invalid type: integer `5`, expected a string"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text that does not parse: its test name and the text itself.
+struct NotJson {
+  const char* name;
+  std::string json;
+};
+
+void PrintTo(const NotJson& c, std::ostream* out) { *out << c.name; }
+
+class ReaderRefusesNotJson : public ::testing::TestWithParam<NotJson> {};
 
 // JSON that does not parse is refused as well; only the kind of result is checked, not its text.
-TEST(Reader, RefusesTextThatIsNotJson) {
-  EXPECT_TRUE(std::holds_alternative<std::string>(read_sync_config(R"({"apiBase":)")));
-}
+TEST_P(ReaderRefusesNotJson, GivesAFaultText) {
+  EXPECT_TRUE(std::holds_alternative<std::string>(read_sync_config(GetParam().json)));
+}
+
+// After the first three, each case is a complete config with one syntax error, so a reader that
+// overlooked the error would find nothing else to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReaderRefusesNotJson,
+    ::testing::Values(
+        NotJson{"unfinished_object", R"({"apiBase":)"},
+        NotJson{"empty", ""},
+        NotJson{"blank", " \n"},
+        NotJson{"days_without_value", object_with_days("")},
+        NotJson{"days_with_leading_zero", object_with_days("07")},
+        NotJson{"days_with_plus_sign", object_with_days("+7")},
+        NotJson{"days_with_bare_point", object_with_days("7.")},
+        NotJson{"comma_after_last_field", object_with_days("7,")},
+        NotJson{"comma_after_last_element", R"(["a","b","c","d","e",7,])"},
+        NotJson{"second_closing_brace", object_with_days("7") + "}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::health_connect
